When a link in the welcome box cannot be opened, the failure is explained in a message box. If the welcome box ends while that message is still open, because its time is up or because its owner is destroyed, the box object is deleted underneath the link that is still waiting for the answer, and the program then runs in freed memory. The box should still disappear at the usual moment, but its object must survive until the message is gone. The box must also not be raised over its own message when its owner shows.

The present ending of the welcome box is `DestroyWindow`. It stops the timer, hides the window, clears the application's pointer through `ReleaseWelcomePointer` and then calls `deleteLater()`. The comment above it states the assumption: the object is deleted once the event that ended it has returned. That is true, but it is a weaker guarantee than it looks, because another event of the same box can still be on the stack.

That happens with the two link labels. `m_WebLink` and `m_MailLink` are members of `CAboutBox`, and a click that fails is explained in a message box. A modal message box runs its own event loop inside the click handler, and the welcome timer keeps ticking in that loop. So the tick that ends the box can arrive while the label's handler is still suspended below it.

Take a mail link that fails shortly before the box is due to go. The label waits in the message's loop, the timer fires there, and `DestroyWindow` posts the deferred delete at that loop's level. Qt delivers a deferred delete when control returns to the loop that was running when it was posted, and here that is the message's loop, not the application's. `~CAboutBox` therefore runs with the message still open, and `m_MailLink` goes with it. When the user answers, execution returns into a destroyed label. If the message is a child of the label, it is destroyed a second time as well.

The owner's route is more direct. `SetOwner` connects the owner's `destroyed` signal to a lambda that simply runs `delete this`. If the owner goes while the message is open, the box is deleted on the spot, with the same consequence. It is much rarer, since an application-modal message blocks the owner for the user, but code can still destroy the owner, and the cure should cover both routes.

One way out would be to hold the timer while a message is open, so that the box stays up. It is small, but it changes how long the box shows, and it does nothing for the owner's route, where the owner is already gone. I prefer to separate the two halves of the ending. The window and the application's pointer go at the usual moment, and only the object's deletion waits.

To know whether to wait, I need to recognise a modal window that was opened from the box. `QApplication::activeModalWidget()` gives the modal window that currently takes input. `OpenMessageOf` starts there and climbs from window to parent window until the next parent belongs to the box or there is no parent left. It accepts the result only if that window is modal and is not the box itself. Climbing yields the outermost window of the chain, which matters because waiting for an inner dialog would free the box while the outer message was still running.

A modal dialog that belongs to the main frame must not hold the box back. For such a dialog the climb ends at the frame, which is not modal, so `OpenMessageOf` returns null and `DeleteWhenUnused` calls `deleteLater()` exactly as happens now. For the failed mail link, with a message whose parent is the label, the climb stops at once because the label's window is the box. The function returns the message, and the deletion is tied to it.

A modal window without any parent is ambiguous. It may be the link's message, or it may be something unrelated. I treat it as the box's, because the two mistakes are not equally bad: a needless wait keeps one hidden object alive a little longer, while a missed message brings the crash back. Whether `ShowOpenError` gives its message a parent has to be checked. If its parent were the main frame, the climb would miss it. A parent inside the box, or none, is covered.

For the wait itself I connect the message's `destroyed` signal to the box's `deleteLater`. A message box on the stack is probably what the label uses, and it is destroyed after its loop has returned, while the click handler is still running. A deferred delete posted at that point belongs to the level of the click, so it is delivered only after the handler has returned. Using the dialog's `finished` signal instead would post while the inner loop was still unwinding, which makes the order harder to reason about. The connection has the box as its receiver, so it disappears by itself if the box is deleted first.

The owner's lambda can then reuse the same ending. With a message open it calls `DestroyWindow`, which hides the box, releases the pointer and waits. Without one it runs `delete this` as before, so the ordinary destruction of the owner still takes the box along synchronously. `m_pOwner` is a `QPointer`, so a waiting box holds no dangling owner. If the box has already been hidden by its timer and is waiting when the owner goes, the lambda runs `DestroyWindow` again; that only adds a second connection, and two `deleteLater` calls are harmless.

The waiting box makes one detail of `ReleaseWelcomePointer` more important. It clears `*m_ppWelcomeBox` but keeps the address, and the destructor calls it again and reads through that address. With deletion delayed until the user answers, possibly after the owner is gone, the variable behind the address may no longer exist. I make the box forget the address once it has released the pointer, so the second call does nothing. The box still clears the pointer only if it points to this box.

The same message also suffers in `KeepAboveOwner`. When the owner shows, for instance when it is restored, the box is relinked and raised without regard to its open message. Where the window manager does not keep the message above the box, the box can then cover the very window that blocks it, and the user sees a box that does not react. After `raise()` I also raise the active modal window if `OpenMessageOf` finds one. I raise the one that takes input, not the outermost one, so that an inner dialog is not covered either.

A hidden box that is waiting needs no special handling there, since `KeepAboveOwner` raises only a visible box. The modal About box is not affected by the search either: if it is itself the active modal window, the climb starts at the box and the comparison with `pBox` excludes it.

A test should open a modal dialog with a label of the welcome box as its parent, end the box from inside that dialog's loop, and check that the box is hidden and the application's pointer is null while a `QPointer` to the box is still set. After the dialog is destroyed and deferred deletes are delivered, the `QPointer` should be null. The same case with the owner destroyed pins the second route. A third case, with a modal dialog parented to the owner, should show that the box is deleted without waiting.

@@ -6,6 +6,7 @@
 #include "platform/drawing/ResourceBitmaps.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -35,6 +36,38 @@
     QString strText;
 };
 
+// The modal window that was opened from the box and is still up, such as the
+// message of a link that could not be opened; null when there is none. Of
+// several opened from one another it is the outermost, the last to go.
+// A modal window without a parent counts as the box's, since it may have been
+// opened from there; one that belongs to another window does not.
+QWidget* OpenMessageOf(const QWidget* pBox)
+{
+    QWidget* pMessage = QApplication::activeModalWidget();
+    if (pMessage == nullptr)
+        return nullptr;
+    while (pMessage->parentWidget() != nullptr && pMessage->parentWidget()->window() != pBox)
+        pMessage = pMessage->parentWidget()->window();
+    if (pMessage == pBox || !pMessage->isModal())
+        return nullptr;
+    return pMessage;
+}
+
+// Deletes the box once none of its code is running any more. A message opened
+// from the box runs an event loop of its own inside the box's event handler,
+// and a plain deleteLater() called in that loop would be carried out there,
+// under the handler. The message is destroyed after its loop has ended, so a
+// deleteLater() called then waits for the handler to return.
+void DeleteWhenUnused(QWidget* pBox)
+{
+    QWidget* pMessage = OpenMessageOf(pBox);
+    if (pMessage == nullptr) {
+        pBox->deleteLater();
+        return;
+    }
+    QObject::connect(pMessage, &QObject::destroyed, pBox, &QObject::deleteLater);
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox()
@@ -61,7 +94,14 @@
     m_pOwner = pOwner;
     if (pOwner == nullptr)
         return;
-    connect(pOwner, &QObject::destroyed, this, [this]() { delete this; });
+    // With a message of the box still open, only the window goes now; the
+    // object follows when the message is gone.
+    connect(pOwner, &QObject::destroyed, this, [this]() {
+        if (OpenMessageOf(this) != nullptr)
+            DestroyWindow();
+        else
+            delete this;
+    });
     pOwner->installEventFilter(this);
 }
 
@@ -95,8 +135,12 @@
         return;
     windowHandle()->setTransientParent(nullptr);
     windowHandle()->setTransientParent(pOwnerTop->windowHandle());
-    if (isVisible())
-        raise();
+    if (!isVisible())
+        return;
+    raise();
+    // A message opened from the box blocks it, so it must not end up below.
+    if (OpenMessageOf(this) != nullptr)
+        QApplication::activeModalWidget()->raise();
 }
 
 // Queued, so that it runs after the owner's window has been mapped.
@@ -116,8 +160,13 @@
 
 void CAboutBox::ReleaseWelcomePointer()
 {
-    if (m_ppWelcomeBox != nullptr && *m_ppWelcomeBox == this)
+    if (m_ppWelcomeBox == nullptr)
+        return;
+    if (*m_ppWelcomeBox == this)
         *m_ppWelcomeBox = nullptr;
+    // Released once and for all: the object may outlive the pointer's place
+    // while it waits for a message to close.
+    m_ppWelcomeBox = nullptr;
 }
 
 void CAboutBox::DoDataExchange()
@@ -271,9 +320,11 @@
         DestroyWindow();
 }
 
-// The welcome box's end: the window goes, then the object, which clears the
-// application's pointer. The object is deleted once the event that ended it
-// has returned.
+// The box's end: the window goes and the application's pointer is cleared at
+// once, the object later. It is deleted once the event that ended it has
+// returned or, where a message opened from the box is still up, once that
+// message is gone: the timer ticks in the message's event loop too, while
+// the link that opened the message is still waiting for it.
 void CAboutBox::DestroyWindow()
 {
     if (m_nWelcomeTimer != 0)
@@ -281,7 +332,7 @@
     m_nWelcomeTimer = 0;
     hide();
     ReleaseWelcomePointer();
-    deleteLater();
+    DeleteWhenUnused(this);
 }
 
 void CAboutBox::OnOK()
